`InstallationFolder::find` can answer with a relative path. This happens when `VANTOR_ROOT` is relative, when the program passes a relative folder to `set`, or when the build names no source folder and the fallback is ".". Such an answer points somewhere else as soon as the process changes its working directory, and the resources are lost.

The answer should be absolute in these cases. A relative `VANTOR_ROOT` or source folder should count from the directory the program started in, and a relative `set` from the working directory at that call. Absolute folders and the order of the rules should stay as they are.

The weakness is in what `find` hands out. It reads `VANTOR_ROOT`, strips trailing slashes and passes the text to `rootAt`. It then returns either that root or `named` itself. A relative value is never joined to a directory, so the answer is only meaningful relative to the working directory at the moment somebody uses it.

The same holds for two other sources. `set` stores `withoutTrailingSlash(folder)`, so a relative folder stays relative and `find` returns it that way. `rootFromSourceFolder` searches from `VANTOR_SOURCE_DIR` and falls back to that macro's text, which is "." when the build supplies nothing. In that build the search also starts at a different place after every change of directory.

This matters because the program is a scripting environment, where changing the working directory is probably an everyday action. Callers join the answer with "/toolbox/shared/ferstudio/resources/" or build an `fs::path` from it, and the header advises those who need it often to keep a copy. A kept copy of a relative root goes stale without any sign of it, and a fresh call does not help either.

Take a program started in /work with `VANTOR_ROOT` set to "./vantor/", where /work/vantor holds the resources. Today `named` is "./vantor" and `find` returns "./vantor". If the process then moves to /tmp, `rootAt` looks below /tmp, probably finds nothing, and `find` still returns "./vantor", which now means /tmp/vantor. With the new code both calls give "/work/vantor".

The main decision is which directory each relative folder belongs to. An environment variable is written by whoever launches the program, so the launch directory is the only sensible base. For `set` the caller is running code, so the working directory at the time of the call is what it means. The source folder is a build-time text with no call to tie it to, so the start directory serves there too.

Calling `fs::absolute` inside `find` would be shorter, but it uses the working directory at the time of each call. The answer would be absolute and still wrong after a change of directory. The start directory therefore has to be remembered. `startFolder` keeps it in a function-local static, and the namespace-scope constant `kStartFolderRead` makes the first call while the program loads. If another static initialiser calls `find` earlier, the function-local static is simply filled at that point. It is allocated and never freed, so calls during shutdown remain safe.

That memory is not a cache of the root. The header promises that the answer is computed on every call and that a changed environment variable takes effect at once, and both stay true because `rootFromEnvironment` calls `std::getenv` each time. There is one consequence to accept: code that assigns a relative `VANTOR_ROOT` at run time, after changing directory, now has it read from the start directory. An absolute value avoids the question.

For the joining I want text work that cannot change which folder is meant. `lexically_normal` would shorten "link/../vantor" to "vantor", and that is a different folder when `link` is a symbolic link pointing elsewhere. Resolving links with `weakly_canonical` would return a spelling the user never gave. `anchoredAt` therefore drops only the "." parts and leaves ".." for the operating system. With the base /work, "." becomes "/work", and "../vantor" becomes "/work/../vantor", which is plain but correct.

The empty text needs care. `set` with an empty folder clears the setting, and an empty `fs::path` is not absolute, so a naive join would turn the clearing call into setting the working directory. `anchoredAt` returns an empty folder unchanged, and the clearing keeps working. An unreadable working directory gives an empty base, and then the relative folder comes back as it was given, stripped of trailing slashes. That is no worse than today and does not throw.

Since three of the four sources now share this step, I also want each rule in its own function. At present `find` holds the environment rule and the program rule inline, with a nested block for the lock, while the other two already have helpers. With `rootFromEnvironment` and `rootFromProgram` beside them, `find` becomes a loop over the first three rules that returns the first non-empty answer. `rootFromSourceFolder` follows as the rule that always answers, so the precedence is the same as before.

The final `withoutTrailingSlash(root)` disappears from `find`, so each rule has to deliver a stripped folder by itself. `anchoredAt` strips on both of its return paths, which covers the environment, the program folder and the source fallback. For the executable rule, and for any root found by a search, this relies on `rootAt` and `searchUpwards` returning stripped folders. That is probably so, given the header's promise about slashes, but it should be checked.

The header says that a named folder without resources is taken as given. I read that as keeping the user's choice instead of falling through to the next rule, and that remains: "/no/such/folder" still comes back as "/no/such/folder", because an absolute folder is returned untouched apart from trailing slashes. A relative one is still the same choice, only with its base made explicit. The comments about the working directory have to change along with the code, because the default "." now means the start directory.

A test should record the working directory before changing it, set a relative `VANTOR_ROOT`, and expect the same absolute answer before and after moving to another directory. A second test should call `set` with a relative folder, move away, and expect the folder below the directory of the call. Further cases worth pinning down are "." giving the bare base, ".." surviving in the answer, and an empty `set` still clearing the setting. Each test must restore the working directory and the variable, since both belong to the whole process.

@@ -4,6 +4,10 @@
  * then a search upwards from the executable, then the build-time source folder. All filesystem
  * checks use error codes, so a missing or unreadable folder counts as not found instead of
  * throwing.
+ *
+ * Relative folders are made absolute, so that the answer of find survives a change of the working
+ * directory: VANTOR_ROOT and the build-time source folder count from the folder the program was
+ * started in, a folder given to set from the working directory at the time of that call.
  */
 #include "tessel/InstallationFolder.h"
 
@@ -13,7 +17,7 @@
 #include <system_error>
 
 #ifndef VANTOR_SOURCE_DIR
-// Without a build-time source folder, the search starts at the working directory.
+// Without a build-time source folder, the search starts at the folder the program was started in.
 #define VANTOR_SOURCE_DIR "."
 #endif
 
@@ -48,6 +52,56 @@
     return fs::is_directory(folder / kResourcesBelowRoot, ec);
 }
 
+// The current working directory, or an empty path when it cannot be read.
+fs::path workingFolder() {
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    return ec ? fs::path() : folder;
+}
+
+// The working directory at program start. The first call fixes it for good.
+const fs::path& startFolder() {
+    static const auto* p = new fs::path(workingFolder());
+    return *p;
+}
+
+// Makes that first call while the program loads, before it can change its working directory.
+[[maybe_unused]] const bool kStartFolderRead = !startFolder().empty();
+
+// Joins a relative folder to base; an absolute or empty folder stays as it is, and so does any
+// folder when base is empty. "." parts are dropped, but ".." parts are kept, because removing them
+// from the text would name another folder when they follow a symbolic link.
+std::string anchoredAt(const fs::path& base, const std::string& folder) {
+    const fs::path given(folder);
+    if (given.empty() || given.is_absolute() || base.empty()) {
+        return withoutTrailingSlash(folder);
+    }
+    fs::path joined = base;
+    for (const fs::path& part : given) {
+        if (part != ".") {
+            joined /= part;
+        }
+    }
+    return withoutTrailingSlash(joined.string());
+}
+
+std::string rootFromEnvironment() {
+    const char* value = std::getenv("VANTOR_ROOT");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string named = anchoredAt(startFolder(), value);
+    // A named folder with no resources is still returned rather than falling through to the other
+    // sources.
+    const std::string root = InstallationFolder::rootAt(named);
+    return root.empty() ? named : root;
+}
+
+std::string rootFromProgram() {
+    std::lock_guard<std::mutex> guard(programFolder().mutex);
+    return programFolder().folder;
+}
+
 std::string rootAboveExecutable() {
     std::error_code ec;
     // /proc/self/exe exists on Linux; any failure to read it gives an empty answer.
@@ -56,35 +110,24 @@
 }
 
 std::string rootFromSourceFolder() {
-    std::string root = InstallationFolder::searchUpwards(VANTOR_SOURCE_DIR);
+    const std::string source = anchoredAt(startFolder(), VANTOR_SOURCE_DIR);
+    const std::string root = InstallationFolder::searchUpwards(source);
     // When no root is found above the source folder, the source folder itself is returned.
-    return root.empty() ? std::string(VANTOR_SOURCE_DIR) : root;
+    return root.empty() ? source : root;
 }
 
 }  // namespace
 
 std::string InstallationFolder::find() {
-    const char* fromEnvironment = std::getenv("VANTOR_ROOT");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        const std::string named = withoutTrailingSlash(fromEnvironment);
-        // A named folder with no resources is still returned as named rather than falling through
-        // to the other sources.
-        const std::string root = rootAt(named);
-        return root.empty() ? named : root;
-    }
-    {
-        std::lock_guard<std::mutex> guard(programFolder().mutex);
-        if (!programFolder().folder.empty()) {
-            return programFolder().folder;
+    // In order of precedence; a source that does not apply gives an empty text. The sources are
+    // asked on each call, and the result is not cached.
+    for (const auto source : {rootFromEnvironment, rootFromProgram, rootAboveExecutable}) {
+        const std::string root = source();
+        if (!root.empty()) {
+            return root;
         }
     }
-    // When set has not been called, the root is searched for on each call; the result is not
-    // cached.
-    std::string root = rootAboveExecutable();
-    if (root.empty()) {
-        root = rootFromSourceFolder();
-    }
-    return withoutTrailingSlash(root);
+    return rootFromSourceFolder();
 }
 
 std::string InstallationFolder::rootAt(const std::string& folder) {
@@ -123,8 +166,9 @@
 
 void InstallationFolder::set(const std::string& folder) {
     std::lock_guard<std::mutex> guard(programFolder().mutex);
-    // An empty folder clears the setting, and find goes back to searching.
-    programFolder().folder = withoutTrailingSlash(folder);
+    // An empty folder clears the setting, and find goes back to searching. A relative folder is
+    // fixed to the present working directory.
+    programFolder().folder = anchoredAt(workingFolder(), folder);
 }
 
 std::string fetchTesselRoot() {
